The map server answers any received text that merely ends in the request, so a line such as "bitmap" gets a map nobody asked for. A map should go out only when the request stands as a line of its own, so that answers stay matched to requests.

Poll searches m_received for widget_map::kRequest, which is "map\n", with a plain find. That finds the four characters at any position, including the tail of a longer line. The comment beside kRequest says that the walk asks for a map by a line of its own, so the search is looser than the protocol. An unrequested map matters because the walk would probably read it as the answer to its next request, and from then on each answer would be one request old.

With "bitmap\n" in m_received, the present find returns 3, seven characters are erased and a map is sent. With "quit\n" it finds nothing, so the text stays in m_received and is searched again on later polls until a request arrives behind it. Both come from looking for the request instead of looking for lines.

I could keep the find and check that the match is at position 0 or follows a newline. A rejected match would then need a second search from a later offset, and text that is no request would still pile up. Taking one line at a time off the front is simpler: cut at the first newline, erase that line, and answer it if it equals kRequest. For "bitmap\n" the newline is at 6, the line differs from "map\n", and it is dropped without an answer. For "quit\nmap\n" the first line is dropped and the second gets one map, which is also the count that the present code sends.

A request split as "ma" and "p\n" still waits for its newline, and "map\nmap\n" still gets two maps. The line has to be erased before the comparison, otherwise skipping it would loop forever. A test should pin down these cases, above all that "bitmap\n" followed by "map\n" yields exactly one map. The opening comment speaks of waiting for a whole request, so it has to speak of lines and say that other lines are dropped.

@@ -1,8 +1,8 @@
 /*
  * Connects to the walk's socket, greets it with the process id, and then lets a timer on the
- * window thread look for requests. Received bytes gather in m_received until a whole request is
- * there, and each request is answered with a fresh map. A lost connection stops the timer for
- * good; nothing connects again.
+ * window thread look for requests. Received bytes gather in m_received until a whole line is
+ * there. A line that asks for a map is answered with a fresh one; any other line is dropped.
+ * A lost connection stops the timer for good; nothing connects again.
  */
 #include "tools/walk/widgetmap/WidgetMapServer.h"
 
@@ -92,11 +92,14 @@
         Disconnect();
         return;
     }
-    const std::string request = widget_map::kRequest;
-    // A request split over two polls waits in m_received for its rest; two that come together get
-    // two maps.
-    for (size_t at = m_received.find(request); at != std::string::npos; at = m_received.find(request)) {
-        m_received.erase(0, at + request.size());
+    // A line split over two polls waits in m_received for its rest; two requests that come
+    // together get two maps.
+    for (size_t end = m_received.find('\n'); end != std::string::npos; end = m_received.find('\n')) {
+        const std::string line = m_received.substr(0, end + 1);
+        m_received.erase(0, end + 1);
+        // The request is a line of its own: "bitmap\n" only ends like one and gets no map.
+        if (line != widget_map::kRequest)
+            continue;
         widget_map::Map map = MapOfScreen();
         map.inputTaken = m_input.taken();
         if (!SendAll(m_socket, widget_map::Write(map))) {
